The charger log file name in the charge data dialog cannot take a file dragged from a file manager. At best the entry inserts the drag's text, often a file URL, into the middle of what is there.

Dropping one local file on that entry should replace the name with the file's plain path, as if the user had chosen it, and the previous name should come back with undo. The file itself must stay where it is. Several files at once, or a folder, should be refused. Dragged text and web links should keep working as now.

The entry for the charger log file name is a plain `QLineEdit`, created in the constructor with a parent and an object name. The constructor does nothing there about drags, so the stock behaviour of `QLineEdit` applies. That class deals in text: it takes a drag that carries plain text and inserts this text at the drop position. It has no notion of a file.

A file manager describes a dragged file by a URL list, and many of them probably add the same thing as plain text. Without the plain text, `QLineEdit` refuses the drag. With it, the entry receives whatever the source wrote, which may be a `file://` URL with percent escapes. That is not a path any file function opens, and it lands inside the old name instead of replacing it.

Take an entry that holds `/logs/old.txt` and a drag of `file:///logs/pack%201.txt`, offered both as a URL and as the same plain text. Dropped at the end of the entry, it gives `/logs/old.txtfile:///logs/pack%201.txt` today. With the new handling the entry holds `/logs/pack 1.txt` on a Unix system, provided that this file exists. If the drag carries the URL list alone, today's drop is refused, while the new handling gives the same `/logs/pack 1.txt`.

The dialog already overrides `eventFilter` to treat Enter in the combo boxes, so I install the same filter on the file name entry. A subclass of `QLineEdit` with its own drop handlers would also work, but it would be a new class for one entry. Making the whole dialog a drop target is less clear, because the other text entries handle text drags themselves, and a file dropped on the comment could then go to either place. The entry that shows the name is the place where a user expects to drop the file.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Answering `DragEnter` alone is not enough, because `QLineEdit` would judge the following move by its own rule and refuse a drag without plain text. All three classes derive from `QDropEvent`, so one branch can read the mime data and give the same answer for each of them. Only `Drop` goes on to change the entry.

The decision has two steps. `draggedFiles` collects the local paths among the URLs, and an empty result means that the drag is text or a link to elsewhere. Such a drag passes through to the entry, so dragging a selected word or a web address works as before. When there are local paths, the branch answers the event itself and the entry never sees it.

`singleFileName` then accepts exactly one path, and only when `QFileInfo::isFile` holds for it. Two files give no single name, and a folder is no charger log, so both come back as an empty string and the drag is ignored. This is a visible change where the source also offers plain text, because today that text would be inserted. A list of paths in an entry meant for one name is of no use, so a refusal while the mouse is still moving is the better answer. A file deleted during the drag is refused in the same way. A drag that mixes one local file with a web link counts as one file, which seems reasonable.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The dialog only wants the name, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If a source offers no copy at all, `setDropAction` falls back to the source's own default. I accept that, since file managers normally offer a copy.

For the text itself I use `selectAll` followed by `insert` and not `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as typing does. A file can be dropped by accident, and the user may have typed the old name by hand, so undo should bring it back. The path goes through `QDir::toNativeSeparators`, so that a Windows user sees backslashes.

Other parts of the program learn of a new name through the signal `chargerLogFileNameChanged`, which the header describes as covering a name that was typed and left, or chosen. A drop is another way of choosing, so I emit the signal right after the text has changed. Otherwise a charger log window that follows the dialog would probably lag until the focus leaves the entry. Whatever is connected to the signal may throw, and `ErrorBox::guard` is meant for every entry from Qt into the program's code, so the drop runs inside it. Just before the signal, the focus goes to the entry, where the user can check the result.

The filter now also receives the key presses of the file name entry. The Enter handling is about combo boxes, and this entry is a direct child of the dialog, so a key press should pass through untouched. I still want to check that Enter in the file name behaves as before. I add no tooltip about dropping, because that would be a new text to translate, and the cursor already shows during the drag whether the file is welcome.

A test should create a temporary file with a blank in its name and send `DragEnter`, `DragMove` and `Drop` with its URL to the entry. It should expect the plain path, one `chargerLogFileNameChanged` from the drop, and `Qt::CopyAction` even when a move is proposed. After `undo` the old name should be back. Further cases are two files and a folder, both refused with the text unchanged, and a drag of plain text, which is still inserted by the entry itself.

@@ -13,16 +13,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QUrl>
 
 #include <iterator>
 
@@ -77,6 +80,29 @@
 void showWallClock(QDateTimeEdit *picker)
 {
     picker->setTimeSpec(Qt::UTC);
+}
+
+// The paths of the local files and folders that a drag carries, as a file manager hands them
+// over; none for dragged text or for links to elsewhere.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The name to show for `files` when they are one single file, with the system's own
+// separators; empty for several files, for a folder and for a file that is not there.
+QString singleFileName(const QStringList &files)
+{
+    if (files.size() != 1 || !QFileInfo(files.constFirst()).isFile())
+        return QString();
+    return QDir::toNativeSeparators(files.constFirst());
 }
 
 // The control's own height at the current font, so that nothing is cut off.
@@ -143,6 +169,8 @@
         addLabel(QStringLiteral("ChargerLogFileNameLabel"), tr("Charger Log FileName"));
     ChargerLogFileNameLabeledEdit = new QLineEdit(this);
     ChargerLogFileNameLabeledEdit->setObjectName(QStringLiteral("ChargerLogFileNameLabeledEdit"));
+    // A file dropped on it gives its name (see eventFilter).
+    ChargerLogFileNameLabeledEdit->installEventFilter(this);
     // Texts stay whole, however long: OK refuses one the log cannot take, saying why, rather
     // than the edit cutting it short unseen.
     for (QLineEdit *edit : {CommentLabeledEdit, ChargerLogFileNameLabeledEdit,
@@ -765,6 +793,38 @@
 
 bool TChargeDataForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A file dragged onto the charger log file name puts its name in place of the one there.
+    // Dragged text and links to elsewhere are left to the entry itself.
+    if (watched == ChargerLogFileNameLabeledEdit &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            const QString fileName = singleFileName(files);
+            if (fileName.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, not the move a file manager may propose: only the name is taken, and
+            // the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                ErrorBox::guard(
+                    [this, &fileName] {
+                        // Inserted over the old name rather than set, so that undo brings
+                        // the old one back.
+                        ChargerLogFileNameLabeledEdit->selectAll();
+                        ChargerLogFileNameLabeledEdit->insert(fileName);
+                        ChargerLogFileNameLabeledEdit->setFocus(Qt::OtherFocusReason);
+                        Q_EMIT chargerLogFileNameChanged(ChargerLogFileNameLabeledEdit->text());
+                    },
+                    this);
+            }
+            return true;
+        }
+    }
     // Enter in a combo box presses OK, as in every other entry; an editable box would
     // otherwise take it to accept its inline completion. With the drop-down list open,
     // Enter picks from the list as usual.
